The letter table behind member names is kept correct only by a comment. If a row is moved out of order or made to overlap its neighbour, the lookup quietly returns the wrong letter, and a package member can no longer be found by another spelling of its name. A mistyped offset can likewise produce a stored name that no longer matches the name it came from. I want the build to fail in these cases, and also when letters or stray bytes do not survive being written and read back. Results for today's table must stay exactly as they are.

The comment above `Runs` says that the binary search needs the runs in ascending order of `first`, and nothing enforces it. The table is long, dense and wrapped four rows to a line, so a slip is easy to make and hard to see in review. A wrong row still compiles, and the search still ends and returns some character.

A concrete slip shows the effect. Suppose the neighbouring rows `{0xE0, 23, 1, -32}` and `{0xF8, 7, 1, -32}` swap places. For `ø`, 0xF8, every run before 0xFF then starts at or below the character, so the search stops at the later of the two, which is now the 0xE0 run. The offset is 24, that run has 23 letters, and the character comes back unchanged instead of as 0xD8. `ø` and `Ø` stop matching, and no diagnostic appears anywhere.

This matters because the functions decide both how a package stores a member and how it is found later. The player compares each entry of a package with the requested name through `MemberNames::same`, and the Windows code compares names the same way. A wrong letter at storing time ends up in packages that people keep, so I want the mistake caught before a program exists at all.

The checks therefore belong in `static_assert`. A separate runtime test could cover the same ground, but it protects only the builds where somebody runs it. The table is already `constexpr`, and the functions use nothing that C++17 forbids in constant evaluation: loops, a local lambda, `std::string_view` indexing and local arrays. The asserts add no code to the programs, which suits a header that promises plain C++ without allocation.

The obvious step would be to mark the four public functions `constexpr` directly. That does not work, because the header declares them without it, and a later definition that adds `constexpr` to such a declaration is ill-formed. So the bodies move into the unnamed namespace as `upperCased`, `decoded`, `encoded` and `alike`. `storedLetter`, `readCharacter`, `writeCharacter` and `same` become one-line forwarders with their present signatures. The checks then exercise the code that runs, not a second implementation that could drift from it.

The first check is `runsAscend`. It requires each run to have a nonzero `count` and `step` and to start after the last letter of the run before it. With the swapped rows, the 0xF8 run ends at 0xFE, so the next run may start at 0xFF at the earliest; 0xE0 is below that, and the build stops. The check stands directly below the table, ahead of the others, so its message should come first. That order also helps with a zero `step`, which would otherwise appear as a remainder by zero inside the search.

Overlap has to be judged by a run's last letter, not by `first + count * step`. For a run with step 2, the latter is one beyond the end of the pair that holds the last letter, and the next run may legitimately start on the second half of that pair. I give `Run` a small `last()` for this. The range test in the lookup uses it too, so the table check and the lookup share one definition of where a run ends.

Replacing `offset >= char32_t(run.count) * run.step` with `c > run.last()` changes no result. The two bounds differ only for values after the last letter but inside the final step, and the remainder test already rejects those. Take `{0x101, 24, 2, -1}`, whose last letter is 0x12F. For 0x130 the present condition sees offset 47, which is below 48, and rejects it because 47 is odd; the new condition rejects it because 0x130 is above 0x12F. For 0x12F both accept offset 46 and return 0x12E.

The second check is `storedLettersStay`. A name must match the name it is stored under, which holds only if the stored form of a letter is itself stored unchanged. Suppose the delta of 0x131 were typed as -16 instead of -232. The letter would be stored as 0x121, which lies in the 0x101 run and is itself stored as 0x120, so the stored name would no longer match its source. The check walks every letter of every run, and it also rejects a zero delta, since such a row would do nothing.

The other checks cover the byte side. `readsBack` encodes a character and decodes it again, and it requires a single byte exactly when the character is below 0x80. Without that condition a run placed at 0xDC80 would pass, because `encoded` writes those values as one raw byte. `runsReadBack` applies this to both ends of each run and to what they are stored as. I do not test the letters in between, which keeps the compile-time work small; a run would have to stretch across the whole surrogate range to have sound ends and bad letters between them.

`strayBytesStay` takes each byte from 0x80 to 0xFF as a one-byte name and requires the same byte back. For 0xE9 alone, `decoded` finds a three-byte lead with no bytes after it, returns 0xDCE9 and advances by one. The table has no run there, and `encoded` returns the single byte 0xE9. The header promises this for names that are not UTF-8, and the present code already behaves this way.

A few literal names finish the set. `é` and `É` must match, `ß` must not match `SS`, and a name must not match a longer one that it begins. The dotless `ı` against `i` is the interesting case: the bytes C4 B1 decode to 0x131, and 0x131 minus 232 is 0x49, while `i` is 0x69 minus 32, also 0x49. The loop ends with one index at 2 and the other at 1, each at the end of its own name, so the names match although their lengths differ.

There is a limit worth stating. These checks prove that the table is consistent, not that it agrees with the C library it was made from. A delta of -231 for 0x131 would give 0x4A, which is stored as itself, and only the literal pair with `ı` would notice. Comparing with `towupper` during the build is not possible, since that function is not `constexpr` and depends on the locale. A test that wants that assurance should compare `storedLetter` with known values at run time.

Compile-time cost is the remaining concern, because compilers cap the work of a single constant evaluation. Each check is its own `static_assert`, so each gets its own budget. The longest loop does two binary searches per letter in the table, which should stay well below the usual limits. Beyond a clean build, it is worth temporarily swapping two rows and shifting one delta, to confirm that each mistake stops the compiler with the intended message.

@@ -15,9 +15,12 @@
     std::uint16_t count;
     std::uint8_t step;
     std::int32_t delta;
+
+    constexpr std::uint32_t last() const { return first + (count - 1u) * step; }
 };
 
-// storedLetter's binary search needs these runs in ascending order of `first`.
+// upperCased's binary search needs these runs in ascending order of `first`, none reaching into the
+// next; the static_assert below them holds the table to it.
 constexpr Run Runs[] = {
     {0x61, 26, 1, -32},      {0xB5, 1, 1, 743},      {0xE0, 23, 1, -32},     {0xF8, 7, 1, -32},
     {0xFF, 1, 1, 121},       {0x101, 24, 2, -1},     {0x131, 1, 1, -232},    {0x133, 3, 2, -1},
@@ -70,9 +73,21 @@
     {0x10597, 11, 1, -39},   {0x105A3, 15, 1, -39},  {0x105B3, 7, 1, -39},   {0x105BB, 2, 1, -39},
     {0x10CC0, 51, 1, -64},   {0x118C0, 32, 1, -32},  {0x16E60, 32, 1, -32},  {0x1E922, 34, 1, -34}};
 
-} // namespace
-
-char32_t storedLetter(char32_t c) {
+// Whether each run has a letter and a step, and starts after the last letter of the run before it.
+constexpr bool runsAscend() {
+    std::uint32_t least = 0; // the first value that the next run may start at
+    for (const Run& run : Runs) {
+        if (run.count == 0 || run.step == 0 || run.first < least)
+            return false;
+        least = run.last() + 1;
+    }
+    return true;
+}
+static_assert(runsAscend(), "a run is empty, has no step, or starts before the run above it ends");
+
+// The functions of member_names.h do their work in the constexpr ones from here on, so that the
+// static_asserts after them can try that work while this file compiles.
+constexpr char32_t upperCased(char32_t c) {
     // The search keeps Runs[low].first at or below `c`, unless `c` lies before the first run,
     // where low stays 0.
     std::size_t low = 0, high = sizeof Runs / sizeof Runs[0];
@@ -85,14 +100,14 @@
     // Checks that `c` lies in the run's span and on one of its steps. For a run {F, 3, 2, d}, F +
     // 4 maps to F + 4 + d, while F + 1 and F + 6 come back unchanged. Characters outside every run
     // come back as they are.
-    if (c < run.first || offset >= char32_t(run.count) * run.step || offset % run.step != 0)
+    if (c < run.first || c > run.last() || offset % run.step != 0)
         return c;
     return char32_t(std::int32_t(c) + run.delta);
 }
 
 // Decodes the UTF-8 sequence at `at` and moves `at` past it. `at` always advances, even at the end
 // of `s`, where the result is 0xDC00.
-char32_t readCharacter(std::string_view s, std::size_t& at) {
+constexpr char32_t decoded(std::string_view s, std::size_t& at) {
     const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned lead = byte(at);
     // Leads 0xC0 and 0xC1 (always overlong), 0xF5 and above, and stray continuation bytes get
@@ -121,7 +136,7 @@
     return value;
 }
 
-std::size_t writeCharacter(char32_t c, char (&bytes)[4]) {
+constexpr std::size_t encoded(char32_t c, char (&bytes)[4]) {
     if (c >= 0xDC80 && c < 0xDD00) { // a byte that was no UTF-8, as it was
         bytes[0] = char(c - 0xDC00);
         return 1;
@@ -140,15 +155,84 @@
     return length;
 }
 
-bool same(std::string_view a, std::string_view b) {
+constexpr bool alike(std::string_view a, std::string_view b) {
     // `i` and `j` advance separately, because a character and its stored form may differ in
     // length. Bytes that are not UTF-8 match only the same byte, and the names are the same only
     // if both end together.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (storedLetter(readCharacter(a, i)) != storedLetter(readCharacter(b, j)))
+        if (upperCased(decoded(a, i)) != upperCased(decoded(b, j)))
             return false;
     return i == a.size() && j == b.size();
 }
 
+// Whether every letter of the runs is stored as another character, and that one as itself: only
+// then does a name match the name it is stored under.
+constexpr bool storedLettersStay() {
+    for (const Run& run : Runs)
+        for (char32_t letter = run.first; letter <= run.last(); letter += run.step) {
+            const char32_t upper = upperCased(letter);
+            if (upper == letter || upperCased(upper) != upper)
+                return false;
+        }
+    return true;
+}
+static_assert(storedLettersStay(), "a letter is stored as itself, or as one that is stored otherwise");
+
+// Whether `c` is written as UTF-8 that reads as `c` again. A single byte counts for ASCII only, as
+// 0xDC80 and the like are written as one byte too.
+constexpr bool readsBack(char32_t c) {
+    char bytes[4] = {};
+    const std::size_t length = encoded(c, bytes);
+    std::size_t at = 0;
+    return (length == 1) == (c < 0x80) && decoded({bytes, length}, at) == c && at == length;
+}
+
+// Whether both ends of every run, and what they are stored as, read back.
+constexpr bool runsReadBack() {
+    for (const Run& run : Runs)
+        if (!readsBack(run.first) || !readsBack(upperCased(run.first)) || !readsBack(run.last()) ||
+            !readsBack(upperCased(run.last())))
+            return false;
+    return true;
+}
+static_assert(runsReadBack(), "a run holds or is stored as something that UTF-8 cannot carry");
+
+// Whether each byte from 0x80 on, which is no UTF-8 by itself, is stored as it is.
+constexpr bool strayBytesStay() {
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char stray[] = {char(b)};
+        char bytes[4] = {};
+        std::size_t at = 0;
+        const char32_t c = upperCased(decoded({stray, 1}, at));
+        if (at != 1 || encoded(c, bytes) != 1 || bytes[0] != stray[0])
+            return false;
+    }
+    return true;
+}
+static_assert(strayBytesStay(), "a byte that is no UTF-8 is not stored as it is");
+
+static_assert(alike("caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"), "e acute and its capital differ");
+static_assert(!alike("\xC3\x9F", "SS"), "sharp s is stored as more than one letter");
+static_assert(alike("\xC4\xB1", "i"), "dotless i, two bytes long, is not stored as I");
+static_assert(!alike("a", "ab"), "a name matches a longer one");
+
+} // namespace
+
+char32_t storedLetter(char32_t c) {
+    return upperCased(c);
+}
+
+char32_t readCharacter(std::string_view s, std::size_t& at) {
+    return decoded(s, at);
+}
+
+std::size_t writeCharacter(char32_t c, char (&bytes)[4]) {
+    return encoded(c, bytes);
+}
+
+bool same(std::string_view a, std::string_view b) {
+    return alike(a, b);
+}
+
 } // namespace MemberNames
